When the help page test fails, its messages rarely say where in the page the trouble is. A broken internal link gives only the anchor's name, a missing picture only its file name, and a double-quoted attribute only the first offending fragment. A definition term left out because it carries markup is not mentioned, and a page that cannot be opened shows up as an empty string. The failures of these checks, and of the picture count and menu item checks, should point to the relevant lines or the cause. What passes and what fails must stay the same.

The checks on this page search a single QString for text, and that decides what they can report. When a check fails, it streams whatever it captured: an anchor name, a file name or a fragment of a tag. The person reading the failure then has to search the page by hand, although the regular expression match already knew the position. The conditions are sound, so I want to leave them alone and improve only what is said when they fail.

The missing piece is a conversion from a match to a place in the page. QRegularExpressionMatch gives `capturedStart()`, and the number of newlines before that offset, plus one, is the line number. For the text `a`, newline, `b`, newline, `<p x="`, the match starts at offset 4 with two newlines before it, so the result is line 3. I put this in a small helper, `located`, which returns the line and the matched text together. A second helper, `located_all`, does the same for every match of a pattern and says `none` if there is no match.

I considered walking the page line by line, which would make line numbers free. That would change the checks, though: `[^>]*` in the double-quote pattern can cross a newline, so a tag broken over two lines would be judged differently. Keeping the scans on the whole text and deriving the line afterwards leaves the verdicts as they are.

For internal links, take `href='#load'` on line 40 with no matching id. Today the message adds just `load`, which does not show which link is at fault if several point to that anchor. With the match kept in a variable, the message becomes `line 40: href='#load' has no id='load'`. The loop already makes one check per link, so each broken link reports its own line.

The local file check has the same gap, and it also leaves out the directory searched. I build the path once, use it for `QFileInfo::exists`, and print it along with the line of the reference. The picture count is a separate matter: if it falls to 12, knowing the number does not help to find the lost picture. Listing the local references with their lines lets the reader compare them with the tabs. That list includes linked pages as well as `.png` files, because it uses the same `local` pattern, so I label it as local files and not as pictures.

The double-quote check prints only the first fragment, so a maintainer who fixes it has to run the test again to learn of the next. I keep the single expectation and list all matches in its message, because one failure per tag would flood the output if a whole page were saved with double quotes. The pattern is greedy within a tag, so a tag with two such attributes normally gives one entry, and the line shown is the one where the match starts. The comment above the check promises only the first fragment, so it has to be reworded.

The definition terms need the most care. As far as I can tell from the order check, `terms` takes in only plain `<dt>` elements, and anything else is silently absent. Suppose the eighth tab is written `<dt id='scan'>Scan</dt>`. The comparison then shows a list without `Scan`, as if the tab had been dropped from the page, while the page plainly contains it. The extra message lists the plain terms with their lines and, separately, each `dt` that is not a plain term, so `line 88: <dt id='scan'>Scan</dt>` appears under the second heading, if that is its line.

To find those other terms I use a negative lookahead straight after `<dt`, which rejects exactly the form `<dt>text</dt>` and takes the rest of the line otherwise. I do not turn this into an expectation. The page may rightly hold such terms further on, after the menus, and a new check could fail a page that passes now. The text is attached to the three term checks only. It is built even on a passing run, which costs two more scans of a single page and seems a fair price for not repeating it three times.

For menu items, a missing `About` today prints just that word. The usual cause is probably a different class or a stray space, not a vanished word, so the message now shows the page lines that contain the item's text. The item goes through `QRegularExpression::escape`, which matters for `Help File (HTML format)`: unescaped, its brackets would form a group and the text would not be found. If the item is broken across two lines, the message says `none`, which is still a useful hint.

Finally, `read_help` turns an open failure into an empty string and loses the reason. I add a non-fatal failure there with the file name and `errorString()`, and still return the empty string so that the caller's ASSERT ends the test. The test already fails in that situation, so the outcome does not change. No new case is needed, since these messages are shown only when a check fails; what has to hold is that a sound page passes exactly as before, and each condition is still evaluated on the same values.

@@ -15,13 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// An unreadable file gives an empty string, so the ASSERT below reports a missing page instead of
-// a misleading parse error.
+// The matched text, preceded by the line of the page on which it starts, counted from 1.
+std::string located(const QString& html, const QRegularExpressionMatch& match) {
+    const auto line = html.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+    return "line " + std::to_string(line) + ": " + match.captured().toStdString();
+}
+
+// Every match of the pattern, each on a row of its own, for use in a failure message.
+std::string located_all(const QString& html, const QRegularExpression& pattern) {
+    std::string found;
+    for (auto it = pattern.globalMatch(html); it.hasNext();) {
+        found += "\n  " + located(html, it.next());
+    }
+    return found.empty() ? std::string(" none") : found;
+}
+
+// An unreadable file is reported with its path and the reason. It gives an empty string, so the
+// ASSERT below ends the test there instead of going on to a misleading parse error.
 QString read_help() {
     QFile f(QStringLiteral(QD_SOURCE_DIR "/data/qdhelp.htm"));
     if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
         return QString();
     }
     return QString::fromUtf8(f.readAll());
@@ -47,17 +66,19 @@
     EXPECT_GT(elements, 50);
     // Attributes are written name='value', as in every page the system writes.
     static const QRegularExpression double_quoted(QStringLiteral("<[^>]*\\w=\""));
-    // Any tag where a word character is followed directly by =" fails, and the message prints the
-    // first such fragment.
+    // Any tag where a word character is followed directly by =" fails, and the message lists the
+    // fragments found, each with the line it starts on.
     EXPECT_FALSE(double_quoted.match(html).hasMatch())
-        << double_quoted.match(html).captured().toStdString();
+        << "double-quoted attributes:" << located_all(html, double_quoted);
     // Every internal link has its target.
     static const QRegularExpression link(QStringLiteral("href='#([^']+)'"));
     for (auto it = link.globalMatch(html); it.hasNext();) {
-        const QString id = it.next().captured(1);
+        const QRegularExpressionMatch match = it.next();
+        const QString id = match.captured(1);
         // This is a plain substring search, so an id='name' anywhere in the text satisfies the
         // link.
-        EXPECT_TRUE(html.contains(QStringLiteral("id='") + id + u'\'')) << id.toStdString();
+        EXPECT_TRUE(html.contains(QStringLiteral("id='") + id + u'\''))
+            << located(html, match) << " has no id='" << id.toStdString() << "'";
     }
     // Every picture and page it refers to lies beside it, where the help is
     // installed and seeded with it; each tab is shown.
@@ -66,13 +87,15 @@
     // The pattern excludes '#' and ':', so anchors and addresses with a scheme are skipped and
     // only relative file names are looked up under data/.
     for (auto it = local.globalMatch(html); it.hasNext();) {
-        const QString file = it.next().captured(1);
+        const QRegularExpressionMatch match = it.next();
+        const QString file = match.captured(1);
         pictures += file.endsWith(QLatin1String(".png")) ? 1 : 0;
-        EXPECT_TRUE(QFileInfo::exists(QStringLiteral(QD_SOURCE_DIR "/data/") + file))
-            << file.toStdString();
+        const QString path = QStringLiteral(QD_SOURCE_DIR "/data/") + file;
+        EXPECT_TRUE(QFileInfo::exists(path))
+            << located(html, match) << " names a missing file: " << path.toStdString();
     }
     // Each .png reference counts, repeats included. 13 is the number of tabs listed below.
-    EXPECT_GE(pictures, 13);
+    EXPECT_GE(pictures, 13) << "local files named:" << located_all(html, local);
     // The tabs in order, then the menus.
     QStringList terms;
     // Only a dt holding plain text matches; a term with markup inside is skipped, which would
@@ -84,13 +107,24 @@
     const QStringList tabs{"Main",     "Templates", "Resize",  "Load",    "Search",
                            "Catalogs", "Web Pages", "Scan",    "Monitor", "Index",
                            "Audit",    "Slides",    "Printing"};
+    // A dt with an attribute or with markup inside is not among the terms, so the messages list
+    // such ones apart from those that were compared.
+    static const QRegularExpression other_dt(QStringLiteral("<dt\\b(?!>[^<]*</dt>)[^\\n]*"));
+    const std::string dt_lines = "plain dt terms:" + located_all(html, dt) +
+                                 "\nother dt terms, not compared:" + located_all(html, other_dt);
     // The ASSERT stops the test before mid() can compare against a list that is too short.
-    ASSERT_GE(terms.size(), tabs.size() + 3);
-    EXPECT_EQ(terms.mid(0, tabs.size()), tabs);
-    EXPECT_EQ(terms.mid(tabs.size(), 3), QStringList({"File", "Options", "Help"}));
+    ASSERT_GE(terms.size(), tabs.size() + 3) << dt_lines;
+    EXPECT_EQ(terms.mid(0, tabs.size()), tabs) << dt_lines;
+    EXPECT_EQ(terms.mid(tabs.size(), 3), QStringList({"File", "Options", "Help"})) << dt_lines;
     // Each menu item must appear verbatim inside a span of class 'ui'.
     for (const char* item : {"Exit", "Setup", "Contents", "Search For Help On",
                              "Help File (HTML format)", "On-Line Web Pages", "About"}) {
-        EXPECT_TRUE(html.contains(QStringLiteral("<span class='ui'>") + item + "</span>")) << item;
+        // On failure, show the lines that hold the text in some other form.
+        const QRegularExpression mention(QStringLiteral("[^\\n]*") +
+                                         QRegularExpression::escape(QString::fromLatin1(item)) +
+                                         QStringLiteral("[^\\n]*"));
+        EXPECT_TRUE(html.contains(QStringLiteral("<span class='ui'>") + item + "</span>"))
+            << item << " is in no span of class 'ui'; lines with its text:"
+            << located_all(html, mention);
     }
 }
